The read-back checks for `framebufferData()` and for the viewport capture without framebuffer objects compare only four and three chosen pixels with the window, and their model is one red square in the centre. A picture mirrored left to right or turned upside down passes both. Please make both checks cover the viewport's whole area, with a model that has distinct left, right, upper and lower parts. Also add a case comparing captures at the viewport's size, with and without an explicit size, against the window's picture. A mismatch should say which pixel is wrong.

The test for `framebufferData()` draws one red quad from (-1, -1) to (1, 1) and compares the returned RGB data with the window at (0, 0), (50, 50), (100, 99) and (3, 97). The test without framebuffer objects does the same for a captured image at (0, 0), (48, 32) and (95, 63). In both, the centre pixel is red and the other pixels are near the corners, where only the background is drawn.

The weakness is the combination of a symmetric model and so few samples. The quad is centred on the point that the camera looks at, so it covers the same part of the picture after a horizontal or a vertical flip. The background has one colour. A read-back that reverses its rows or columns therefore returns the expected values at all seven sampled pixels.

The 96 x 64 capture shows this with numbers. If the columns are reversed, pixel (0, 0) receives the value of (95, 0), which is background, and (95, 63) receives that of (0, 63), which is background too. Pixel (48, 32) receives the value of (47, 32), which is still inside the red quad. The present loop accepts all three, although the picture is wrong.

The model has to change first, because comparing more pixels of a symmetric picture would still miss a flip. I add a green quad at the upper left, from (-3, 2) to (-2, 3), and a blue one at the lower right, from (2, -3) to (3, -2). Either flip moves both quads to corners where the correct picture shows background. A half turn swaps their colours, so it is detected as well.

These coordinates have to fit every viewport involved. The camera is 10 units from the origin, and its default vertical field of view is 40 degrees, so about 3.64 units are visible above and below the centre at depth 0. Both quads end at 3, so they lie fully inside the picture. The 101 x 100 and 96 x 64 viewports are wider than they are high, so the horizontal direction has at least as much room.

With the new model, the mirrored 96 x 64 capture no longer passes. One unit is roughly 8.8 pixels there, so the green quad covers about x 22 to 30 and y 50 to 58. The window has 0, 255, 0 at (25, 54). A mirrored image would hold the value of (70, 54) in that place, which is the background 176, 196, 222, and a comparison of every pixel reports a mismatch.

The second step is to compare areas instead of samples. I write one function, `matchesWindow`, that takes the data, its width and height, the number of channels and the window's picture. One function serves both layouts, since the framebuffer data has three bytes to a pixel and the image has four. It takes the dimensions separately because the 101 x 100 viewport is smaller than the window that the fixture reads back.

`zrf::ImageCompare::imagesNear` would be the obvious alternative, but it compares two `TestImage` objects, so I would first have to copy both layouts into one. Alpha is a further obstacle. The image must have alpha 255 whatever the window's target holds, as the present comment says, so a plain comparison of RGBA values could ask the wrong question. A direct loop compares red, green and blue with the window and checks alpha against 255 on its own.

Pixels on the outline of a quad need some care. When a capture is drawn into a target other than the window, a partly covered pixel might be resolved differently there, for example if the two targets differ in their sample counts. That probably does not happen in this setup, but I have not confirmed it, and the new checks should not depend on it. So the function can skip pixels that have a neighbour of another colour in the window's picture.

Diagonal neighbours have to count as well. Just outside the corner of a quad there can be a pixel that the quad covers slightly, while the four pixels beside, above and below it are all background. Testing only those four would classify that pixel as safe. At the border of the picture, the neighbourhood is limited to the compared area, so (0, 0) and (100, 99) are still compared.

Skipping outlines has a price, because a shift by a single pixel can stay within the skipped band. I therefore make it a choice of the caller. The capture without framebuffer objects renders into the window, and `readBack()` then reads that same window, so there is no second rendering that could differ. That test compares outlines too. The framebuffer data test and the new capture test skip them, but still cover the inside of every quad and the background.

No present check gets lost. The four framebuffer pixels all lie inside areas of one colour, away from the new quads, so they are still compared exactly. In the 101 x 100 viewport the green quad starts at about x 9, which keeps it clear of (3, 97). The three pixels of the 96 x 64 image are covered by the full comparison, including their alpha. The separate checks for red and background in the window stay in place.

The new test covers captures at the viewport's size, both through the call that takes only an image and through the one given 128 x 128. It first checks the window against `project()`, because a capture that agrees with a wrong window proves little. The centre of the green quad projects to about (20, 108) and that of the blue one to about (108, 20). Each call gets a fresh image, so a picture left over from the first cannot satisfy the second.

A failed comparison of some ten thousand pixels must also be readable. The function returns an `AssertionResult` that names the first differing pixel and prints the channel values on both sides, instead of raising one failure for each pixel. Rows padded to 304 bytes instead of 303 remain detectable, since the pixels of row y would then sit another y bytes further on. The view and its headers stay untouched, because only the tests are too weak.

@@ -86,6 +86,64 @@
         return messages;
     }
 };
+
+// Adds a green quad at the upper left and a blue one at the lower right. A picture flipped left to
+// right or upside down, or turned by half a turn, shows them in the wrong places.
+void addOffCentreQuads(TestQuadModel* model)
+{
+    model->addQuad(-3, 2, -2, 3, 0, orv::Color3f(0, 1, 0));
+    model->addQuad(2, -3, 3, -2, 0, orv::Color3f(0, 0, 1));
+}
+
+// Whether matchesWindow() compares the pixels on both sides of a colour change. They may be partly
+// covered, so only pictures read from the same target are sure to agree there.
+enum OutlinePixels
+{
+    COMPARE_OUTLINES,
+    SKIP_OUTLINES
+};
+
+// Whether one of the up to eight neighbours within the lower left width x height pixels has another
+// colour. Diagonal ones count, since a quad's corner may touch a pixel that no edge neighbour shows.
+bool isOutlinePixel(const zrf::TestImage& window, int x, int y, int width, int height)
+{
+    const uint8_t* own = window.pixel(x, y);
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny)
+    {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx)
+        {
+            if (!std::equal(own, own + 3, window.pixel(nx, ny))) return true;
+        }
+    }
+    return false;
+}
+
+// Whether the tightly packed pixels, the bottom row first, have the window's colours at the same
+// coordinates. With four channels alpha must be 255, whatever the window's target holds. A failure
+// names the first pixel that differs.
+::testing::AssertionResult matchesWindow(const unsigned char* data, int width, int height, int channels, const zrf::TestImage& window,
+                                         OutlinePixels outlines)
+{
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            if (outlines == SKIP_OUTLINES && isOutlinePixel(window, x, y, width, height)) continue;
+            const unsigned char* actual = data + (y * width + x) * channels;
+            const uint8_t* expected = window.pixel(x, y);
+            const bool opaque = channels < 4 || actual[3] == 255;
+            if (opaque && std::equal(expected, expected + 3, actual)) continue;
+
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "pixel " << x << "," << y << " has";
+            for (int channel = 0; channel < channels; ++channel) failure << " " << static_cast<int>(actual[channel]);
+            failure << ", the window has";
+            for (int channel = 0; channel < 3; ++channel) failure << " " << static_cast<int>(expected[channel]);
+            return failure;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Gives null when the model is not backed by a basic list; the caller uses the result without a
 // check.
@@ -310,6 +368,39 @@
     }
 }
 
+TEST_F(ViewCaptureTest, CaptureAtTheViewportsSizeShowsTheWindowsPicture)
+{
+    orv::PtrRef<TestQuadModel> model = new TestQuadModel;
+    model->addQuad(-1, -1, 1, 1, 0, orv::Color3f(1, 0, 0));
+    addOffCentreQuads(model.get());
+    view->addModel(model.get());
+    const zrf::TestImage window = frame();
+
+    // The window is checked against the camera first: agreeing with a wrong window proves little.
+    struct Case
+    {
+        orv::Vec3d centre;
+        zrf::ImageCompare::Rgba color;
+    };
+    for (const Case& c : {Case{orv::Vec3d(-2.5, 2.5, 0), {0, 255, 0, 255}}, Case{orv::Vec3d(2.5, -2.5, 0), {0, 0, 255, 255}}})
+    {
+        orv::Vec3d projected;
+        ASSERT_TRUE(view->camera()->project(c.centre, &projected));
+        EXPECT_TRUE(zrf::ImageCompare::pixelNear(window, static_cast<int>(projected.x()), static_cast<int>(projected.y()), c.color, 0));
+    }
+
+    for (bool explicitSize : {false, true})
+    {
+        SCOPED_TRACE(explicitSize ? "explicit size" : "viewport size");
+        // A new image each time, so the first picture cannot pass for the second.
+        orv::PtrRef<orv::Image> image = new orv::Image;
+        ASSERT_TRUE(explicitSize ? view->renderToImage(128, 128, image.get()) : view->renderToImage(image.get()));
+        ASSERT_EQ(128u, image->width());
+        ASSERT_EQ(128u, image->height());
+        EXPECT_TRUE(matchesWindow(image->rawPointer(), 128, 128, 4, window, SKIP_OUTLINES));
+    }
+}
+
 TEST_F(ViewCaptureTest, ViewportSizeCaptureNeedsAViewportAndAViewer)
 {
     orv::PtrRef<TestQuadModel> model = new TestQuadModel;
@@ -354,6 +445,7 @@
 TEST_F(ViewCaptureTest, FramebufferDataHoldsTheViewportsRgbRowsFromTheBottom)
 {
     orv::PtrRef<TestQuadModel> model = new TestQuadModel;
+    addOffCentreQuads(model.get());
     model->addQuad(-1, -1, 1, 1, 0, orv::Color3f(1, 0, 0));
     view->addModel(model.get());
     // A row of 101 RGB pixels is 303 bytes, not a multiple of 4, so rows padded to OpenGL's
@@ -367,15 +459,8 @@
     ASSERT_NE(nullptr, data);
     // Tightly packed rows: 101 * 100 pixels of 3 bytes.
     EXPECT_EQ(30300u, p()->m_framebufferData.size());
-    for (const std::pair<int, int>& xy : std::vector<std::pair<int, int>>{{0, 0}, {50, 50}, {100, 99}, {3, 97}})
-    {
-        // For (3, 97) the offset is (97 * 101 + 3) * 3 = 29400. Rows padded to 304 bytes would put
-        // that pixel 97 bytes further on.
-        const unsigned char* rgb = data + (xy.second * 101 + xy.first) * 3;
-        const uint8_t* expected = window.pixel(xy.first, xy.second);
-        EXPECT_EQ((std::vector<int>{expected[0], expected[1], expected[2]}), (std::vector<int>{rgb[0], rgb[1], rgb[2]}))
-            << xy.first << "," << xy.second;
-    }
+    // Rows padded to 304 bytes would put the pixels of row y another y bytes further on.
+    EXPECT_TRUE(matchesWindow(data, 101, 100, 3, window, SKIP_OUTLINES));
     // These two checks show that the window held both the quad and the background, so the
     // comparison above was not between two blank pictures.
     EXPECT_TRUE(zrf::ImageCompare::pixelNear(window, 50, 50, VIEW_CAPTURE_RED, 0));
@@ -549,6 +634,7 @@
     plainView->camera()->setFromLookAt(orv::Vec3d(0, 0, 10), orv::Vec3d(0, 0, 0), orv::Vec3d(0, 1, 0));
     orv::PtrRef<TestQuadModel> model = new TestQuadModel;
     model->addQuad(-1, -1, 1, 1, 0, orv::Color3f(1, 0, 0));
+    addOffCentreQuads(model.get());
     plainView->addModel(model.get());
 
     orv::PtrRef<orv::Image> image = new orv::Image;
@@ -558,14 +644,8 @@
     // No separate frame is drawn: the window holds what the capture itself rendered, and that is
     // what the image is compared with.
     const zrf::TestImage window = plainViewer->readBack();
-    for (const std::pair<int, int>& xy : std::vector<std::pair<int, int>>{{0, 0}, {48, 32}, {95, 63}})
-    {
-        const unsigned char* captured = image->rawPointer() + (xy.second * 96 + xy.first) * 4;
-        const uint8_t* shown = window.pixel(xy.first, xy.second);
-        // Colour is compared with the window, but alpha must be 255 in the image whatever the
-        // window's target holds.
-        EXPECT_EQ((std::vector<int>{shown[0], shown[1], shown[2], 255}), (std::vector<int>{captured[0], captured[1], captured[2], captured[3]}));
-    }
+    // Both pictures come from one rendering in one target, so the quads' outlines must agree too.
+    EXPECT_TRUE(matchesWindow(image->rawPointer(), 96, 64, 4, window, COMPARE_OUTLINES));
     EXPECT_TRUE(zrf::ImageCompare::pixelNear(window, 48, 32, VIEW_CAPTURE_RED, 0));
 
     // A capture of another size needs framebuffer objects.
